The test add-in hears very little of the host. It does not record when the explorer is activated, a mail is sent, a contact is added, changed or removed, or the command bars update, so a host test cannot check that these events reach an add-in. Let a test ask for them through a DWORD named "Watch" in the add-in's state key: 1 for window activation, 2 for sends, 4 for contacts, 8 for bar updates counted in "BarUpdates". A non-zero "CancelSend" should refuse a watched send. Without "Watch", recorded events must stay as they are.

The add-in exists so that host tests can see what an in-process add-in experiences. Today it keeps four connections, `startup_`, `quit_`, `close_` and `click_`, so start, end, window close and the one button are covered. The object model offers more than that: `Window` has `OnActivate` and `OnDeactivate`, `Application` has `OnItemSend`, `Items` has three item events, and `CommandBars` has `OnUpdate`. None of these has a listener here, so a host that stopped delivering them to add-ins would go unnoticed by any test that relies on this library.

The simplest approach would be to connect everything always. I reject it because `Record` appends to one "Events" string, and existing tests probably compare that string as a whole. An extra "Activate" in the middle would break them without any fault in the host. The new listeners therefore have to be requested, and the registry is the natural place for the request, because the add-in already exchanges its state with tests through `kStateKey`.

I use one DWORD, "Watch", as a bit mask: 1 for the window, 2 for sends, 4 for contacts and 8 for command bars. Separate switches matter because activation entries would clutter a test that is only interested in sends. A missing value reads as 0, and then none of the new connections is made. The mask is read at Startup, so a test must write it before the host raises that event.

Item events other than `OnItemRemove` carry an item, and the entry should say which one. `Record` joins entries with a single space, so a display name such as "Clicked Contact" cannot go in unchanged, because a reader that splits the list would see two entries. `RecordItem` replaces every byte up to and including the space with an underscore, which also covers tabs, line breaks and a NUL. The comparison goes through `unsigned char`, because otherwise UTF-8 bytes would be negative where `char` is signed and would be replaced as well.

For the name I take `DisplayName()`, which is declared to give a contact's FullName, or else its FileAs. For mail it probably gives the subject, since the shared display name rule falls back on Subject for other kinds. That lets one helper serve both sends and contacts. The cost is that "A B" and "A_B" produce the same entry, which is acceptable in a test that picks its own names.

Take a contact named "Clicked Contact" that is saved while "Watch" is 4. With the present code the save leaves no trace in "Events", because nothing listens to the contacts folder. With the new code the list gains "ItemAdd(Clicked_Contact)" once the host delivers the event. Item events are posted rather than raised inside `Save()`, so a test has to let the loop run before it reads the list.

For a send, take "Watch" at 2, "CancelSend" at 1 and a mail with the subject "Hello World". At present the add-in neither records the send nor influences it. Afterwards the list should gain "ItemSend(Hello_World)" followed by "SendCancelled", and the handler sets `cancel` to true. With "CancelSend" at 0 or missing, only the first entry appears and `cancel` is left alone. I do not assign false in that case, because the flag is passed by reference and another handler may already have refused the send.

"CancelSend" is read at each send and not once at Startup. A single host run can then check that a refused mail stays unsent and that the next one goes out after the test clears the value. The read costs a registry lookup per send, which does not matter in a test library.

Contacts need more care than the other sources. The host posts item events only to live `Items` objects, so the object returned by `GetItems()` has to be held in a member. If it were a local variable, it would probably die when the function returned and the connections would stay silent. I declare `contacts_` ahead of the connections, so that destruction in reverse order drops the connections first.

A profile can also lack a contacts folder, because opening a profile seeds nothing. `GetDefaultFolder` probably raises then, and an error leaving `Startup` would mean that the bar and its button never appear. I run that part under `runtime::Ignore` and record "WatchContacts" with the error number, so the test sees the reason instead of an unexplained missing button. I also turn a null folder into `kErrNotFound`, so both forms of failure end in the same kind of entry.

The call to `Watch` belongs after the "Startup(explorers=...)" entry and before the return for a missing explorer. Sends and contacts do not depend on a window, so they should work in a start without one. The window part checks `explorer` itself. The bar listener is connected just after `bars` is fetched and before `bars->Add`, so an update caused by the add-in's own bar is counted too.

Bar updates are counted instead of listed. `OnUpdate` can fire many times during a session, and its number depends on how the host batches changes, so it would swamp the list. The present click code already reads a DWORD, treats a missing one as 0 and writes it back one higher. I move that into `CountUp` and use it for "Clicks" and "BarUpdates" alike. The first click still stores 1, and it is still stored before the question opens.

`OnDisconnection` currently releases only `click_` and `app_`. An `Items` object reaches its folder and, through it, the context of the open profile, so keeping it after disconnection could keep the store open. I release all new connections there, then `contacts_`, then `app_`. The consequence is that watched events stop being recorded from that point, while `quit_` and `close_` stay connected as before. The comment above the method has to say this, because its present wording says that only the button and the application are let go.

A test should pin down four things. Without "Watch", the event list matches what it is today, and no "BarUpdates" value appears. With 4, a saved contact produces exactly one entry without a space in it. With 2, toggling "CancelSend" between two sends refuses the first and lets the second pass. With 4 on a profile without a contacts folder, the failure entry is present and the "Hello" button can still be clicked. I would check for "BarUpdates" being at least 1 instead of an exact number, since how updates are batched is up to the host.

@@ -27,6 +27,15 @@
 constexpr const char* kAddinKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\OutlookSimTest.Addin";
 constexpr const char* kStateKey = "Software\\OutlookSimTest";
 
+// Bits of the DWORD "Watch" under kStateKey, which a test sets before the host raises Startup.
+// Without it none of these events is connected, and the list of events holds what it always did.
+enum Watched : std::uint32_t {
+  kWatchWindow = 1,    // Activate and Deactivate of the explorer that is active at Startup
+  kWatchSend = 2,      // ItemSend, refused while the DWORD "CancelSend" is not 0
+  kWatchContacts = 4,  // ItemAdd, ItemChange and ItemRemove of the default contacts folder
+  kWatchBars = 8,      // OnUpdate of that explorer's command bars, counted in "BarUpdates"
+};
+
 // Raised by the constructor and lowered by the destructor of TestAddin; DllCanUnloadNow answers
 // from it. It is a plain int without a lock, so the objects must come and go on one thread.
 int gLiving = 0;
@@ -38,6 +47,27 @@
   using namespace win32;
   std::string events = reg::ReadString(HKEY_CURRENT_USER, kStateKey, "Events").value_or("");
   reg::WriteString(HKEY_CURRENT_USER, kStateKey, "Events", events.empty() ? event : events + " " + event);
+}
+
+// Records an event with the item's display name: "ItemAdd" of "Clicked Contact" is listed as
+// "ItemAdd(Clicked_Contact)". Spaces and control characters become underscores, so the entry stays
+// one piece in the list; the bytes of UTF-8 letters are all above them.
+void RecordItem(const std::string& event, const outlook::ItemPtr& item) {
+  std::string name = item->DisplayName();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') c = '_';
+  }
+  Record(event + "(" + name + ")");
+}
+
+// A number under kStateKey, read afresh on every call; 0 when there is none.
+std::uint32_t Setting(const char* name) {
+  return win32::reg::ReadDword(win32::HKEY_CURRENT_USER, kStateKey, name).value_or(0);
+}
+
+// Raises a count under kStateKey by one; a missing count becomes 1.
+void CountUp(const char* name) {
+  win32::reg::WriteDword(win32::HKEY_CURRENT_USER, kStateKey, name, Setting(name) + 1);
 }
 
 // A test that waits for the host's end puts a FIFO into ZINDO_HOME: the release writes to it
@@ -89,11 +119,20 @@
       Record("OnBeginShutdown");
       return Variant();
     });
-    // Lets go of the button and the application only. quit_ and close_ stay connected, so those
-    // events can still be recorded until this object is destroyed.
+    // Lets go of the button, of everything "Watch" asked for and of the application. quit_ and
+    // close_ stay connected, so those events can still be recorded until this object is destroyed.
     DefineMethod("OnDisconnection", [this](std::vector<Variant>& a) {
       Record("OnDisconnection(" + std::to_string(outlook::ToLong(a.at(0))) + ")");
       click_.reset();
+      activate_.reset();
+      deactivate_.reset();
+      send_.reset();
+      update_.reset();
+      added_.reset();
+      changed_.reset();
+      removed_.reset();
+      // The Items object reaches the profile's store, so it must not outlast the connection.
+      contacts_.reset();
       app_.reset();
       return Variant();
     });
@@ -113,10 +152,15 @@
     // Recorded ahead of the check for a window, so a start without an explorer leaves its count
     // too.
     Record("Startup(explorers=" + std::to_string(app_->GetExplorers()->Count()) + ")");
+    // Sends and contacts need no window, so they are watched in a start without an explorer too.
+    Watch(explorer);
     if (!explorer) return;
     close_ = explorer->OnClose.Connect([] { Record("Close"); });
     // By name, as an add-in reaches the window's bars.
     auto bars = runtime::GetProperty(explorer, "CommandBars").As<office::CommandBars>();
+    // Counted, not listed: updates come often. Connected before the add-in's own bar is added, so
+    // an update for that bar counts as well.
+    if (Setting("Watch") & kWatchBars) update_ = bars->OnUpdate.Connect([] { CountUp("BarUpdates"); });
     auto bar = bars->Add("Test Add-in", static_cast<std::int32_t>(office::msoBarTop), false, true);
     bar->SetVisible(true);
     auto button = office::AsButton(bar->Controls()->Add(static_cast<std::int32_t>(office::msoControlButton)));
@@ -133,8 +177,7 @@
   // null after OnDisconnection, and then no contact is made.
   void Clicked() {
     using namespace win32;
-    auto clicks = reg::ReadDword(HKEY_CURRENT_USER, kStateKey, "Clicks").value_or(0);
-    reg::WriteDword(HKEY_CURRENT_USER, kStateKey, "Clicks", clicks + 1);
+    CountUp("Clicks");
     int answer = forms::MsgBox("Hello from the test add-in. Save a contact?", forms::vbYesNo | forms::vbQuestion,
                                "Test add-in");
     reg::WriteDword(HKEY_CURRENT_USER, kStateKey, "Answer", static_cast<std::uint32_t>(answer));
@@ -145,8 +188,47 @@
     contact->Save();
   }
 
+  // Connects the window, the sends and the contacts as far as "Watch" asks for them; Startup itself
+  // connects the command bars. explorer may be null.
+  void Watch(const outlook::ExplorerPtr& explorer) {
+    const std::uint32_t watched = Setting("Watch");
+    if ((watched & kWatchWindow) && explorer) {
+      activate_ = explorer->OnActivate.Connect([] { Record("Activate"); });
+      deactivate_ = explorer->OnDeactivate.Connect([] { Record("Deactivate"); });
+    }
+    if (watched & kWatchSend) {
+      send_ = app_->OnItemSend.Connect([](const outlook::ItemPtr& item, bool& cancel) {
+        RecordItem("ItemSend", item);
+        // Read at every send, so a test can refuse one mail and let the next one pass. cancel is
+        // never set back to false: another handler may have refused the send already.
+        if (Setting("CancelSend") == 0) return;
+        cancel = true;
+        Record("SendCancelled");
+      });
+    }
+    // A profile without a contacts folder must not keep the bar from coming up, so the error is
+    // listed by its number and Startup goes on.
+    if ((watched & kWatchContacts) && !runtime::Ignore([this] { WatchContacts(); }))
+      Record("WatchContacts(" + std::to_string(runtime::Err().Number) + ")");
+  }
+
+  // The host posts item events to living Items objects only, so the object is kept in a member.
+  void WatchContacts() {
+    auto folder = app_->GetNamespace("MAPI")->GetDefaultFolder(outlook::olFolderContacts);
+    if (!folder) runtime::Raise(outlook::kErrNotFound);
+    contacts_ = folder->GetItems();
+    added_ = contacts_->OnItemAdd.Connect([](const outlook::ItemPtr& item) { RecordItem("ItemAdd", item); });
+    changed_ = contacts_->OnItemChange.Connect([](const outlook::ItemPtr& item) { RecordItem("ItemChange", item); });
+    // The host does not say which item is gone.
+    removed_ = contacts_->OnItemRemove.Connect([] { Record("ItemRemove"); });
+  }
+
   std::shared_ptr<outlook::Application> app_;
+  // Ahead of the connections, so that they are destroyed before it.
+  outlook::ItemsPtr contacts_;
   runtime::Connection startup_, quit_, close_, click_;
+  // Connected only when "Watch" asks for them.
+  runtime::Connection activate_, deactivate_, send_, update_, added_, changed_, removed_;
 };
 
 }  // namespace
